When gameplay code requests a tag that isn't registered, or a config value names one, the message repeats the refused name and stops there. The cause is usually a small slip: a missing letter, two letters swapped, a doubled dot, or the leading segments left out. Someone then has to search the tag list by hand. Where a registered tag is clearly close to the refused name, the reported error should end by naming it as a question. When nothing is close, the messages should read as they do today. Refused names must still be refused, and silent lookups must stay silent.

The manager knows which names exist, but the two messages that refuse a name make no use of that. `RequestGameplayTag` logs `Requested gameplay tag "X" is not registered`, and `ImportConfigText` sets `Error` to `unknown gameplay tag 'X'`. Both repeat what the author typed, which is exactly the text the author already failed to see a mistake in. The list that would answer the question is one call away, through `GetTagList`.

`ImportConfigText` has a second refusal just before the lookup. When `IsValidTagName` rejects the value, the message explains the accepted forms. A doubled dot or a space in place of a dot ends up there, although it is the same sort of slip as a missing letter. I want the hint in that branch too, otherwise `State..Carrying` gets less help than `State.Carying`.

I have to define "close" first. Most slips are one character too many, one missing, one wrong, or two neighbours swapped, so I count those with the usual edit-distance table. Counting a swap as one mistake needs the row before the previous one, so `CountTypingErrors` keeps three rows instead of two. Names compare without regard to letter case, so I put both texts in lower case before counting. Otherwise a difference in capitals would use up the allowance.

The allowance has to grow with the length of the name. A fixed limit of three would link almost any two short tags, and a limit of one would miss two slips in a long name. I allow one mistake for every five characters, with a maximum of three. A name shorter than five characters therefore gets no spelling hint at all, which is right, because at that length nearly everything is close to everything else.

Dotted names invite another mistake that edit distance handles badly: leaving out the first segments. `Carrying.Intel` for `State.Carrying.Intel` is six characters short, far beyond any sensible allowance, yet the meaning is obvious. I check for it separately with `IsTailOf`, which requires a dot just before the matched tail. Without that dot, `Ability` would count as a tail of a segment that merely ends in those letters.

A tail can belong to several tags, since short last segments tend to repeat across branches. I only use the tail rule when exactly one registered tag has it, because choosing one of many would be a guess presented as advice. When that single owner exists it wins over the spelling match: whole segments that agree are stronger evidence than a few letters that nearly agree.

I take the candidates from `GetTagList` and not from `GetExplicitTags`, because implied parents are registered names as well and a request for one succeeds. The list is also sorted by name. Two tags can be equally near, and I keep the first one found, so the sorted order makes the same set of tags give the same hint on every run. Walking the unordered `Nodes` map would not promise that, and it is private to the manager anyway.

Take a config value of `State.Carying.Intel` with `State.Carrying.Intel` and its parents registered. Today the error is `unknown gameplay tag 'State.Carying.Intel'`. The name has 19 characters, so the allowance is three. `State` and `State.Carrying` differ from it in length by more than that and are passed over, and the full tag is one mistake away. The error becomes `unknown gameplay tag 'State.Carying.Intel', did you mean 'State.Carrying.Intel'?`.

With the same tags, a request for `Carrying.Intel` with error reporting logs `Requested gameplay tag "Carrying.Intel" is not registered` today. Its 14 characters allow two mistakes, and no registered name is that near. Only the full tag has it as a tail, so the line gains `, did you mean "State.Carrying.Intel"?`. The hint uses double quotes there because the rest of the log line does, while the config errors use single quotes. That is why `SuggestTag` takes the quote character.

The hint must stay a hint. It would be tempting to resolve a near miss to the tag it resembles, but then a typo in a config file would silently change what an ability does, and registering a new tag could change what an old typo resolves to. So `RequestGameplayTag` still returns the invalid tag, and a failed import still returns false before it reaches `*this = Tag`. The wording is a question for the same reason: a sibling that differs in its last letter may be offered although the author meant a tag that nobody has defined yet.

Cost matters only on the failing path. A successful lookup never reaches the new code, and neither does a lookup made with `bErrorIfNotFound` false. In the log case I leave the call among the arguments of `VORN_LOG`, which evaluates them only while the category lets errors through. A request that fails over and over does pay for a copy of the tag list and a scan each time, but it is already writing an error line each time. Candidates whose length differs too much are skipped before any table is filled, so a very long malformed value costs little.

`ImportConfigText` calls `RequestGameplayTag` with false and builds its own error, so the hint is not produced twice for one value. In the malformed branch I compare `Value`, not `Trimmed`. `Trimmed` may still carry the parentheses, the key and the quotes, and those would count as mistakes. The message goes on showing `Trimmed`, as it does now.

Callers will notice one thing: these three messages can now be longer. The existing wording stays as an unbroken prefix, so a check for a substring still holds, and a name with nothing near it produces the same text as before. A check that compares a whole message for a name close to a registered one would see the addition, so that is worth looking for in the tests of the config readers. Apart from the log line itself, nothing is stored or sent that contains these texts as far as this code goes.

Tests should pin each kind of slip separately: a missing letter, a swapped pair, a doubled dot, and omitted leading segments with a single owner. They should also cover the quiet cases, namely a name far from everything, a tail shared by two tags, and a name under five characters that is one letter off. Each failing import should also confirm that the tag keeps its old value. A request with `bErrorIfNotFound` false should leave a log sink empty, since silent lookups are relied on to stay that way.

@@ -5,6 +5,8 @@
  * through FindTag, so an unknown name does not become a valid tag. Containers add through AddTag,
  * which keeps them free of duplicates and invalid tags, and equality relies on that. Native tag
  * objects register in their constructor and unregister in their destructor.
+ * Where a request or a config import reports a name that it refuses, the message also asks about the
+ * registered tag that was probably meant, if one is near enough. The name is refused all the same.
  */
 #include "Engine/Abilities/GameplayTags.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 DEFINE_LOG_CATEGORY(LogGameplayTags, Log, All)
 
@@ -43,6 +46,45 @@
 		return SegmentLength > 0;
 	}
 
+	// The typing mistakes that lie between two texts: a character too many, one missing, one wrong, or
+	// two neighbours swapped count one each. Letter case counts too, so callers pass lower case.
+	size_t CountTypingErrors(std::string_view A, std::string_view B)
+	{
+		// Row I of the edit distance table holds at J the mistakes between the first I characters of A
+		// and the first J of B. Only three rows are kept; the oldest of them serves the swaps.
+		TArray<size_t> BeforePrevious(B.size() + 1);
+		TArray<size_t> Previous(B.size() + 1);
+		TArray<size_t> Current(B.size() + 1);
+		// Row 0: J characters of B against none of A are J mistakes.
+		std::iota(Previous.begin(), Previous.end(), size_t{0});
+		for (size_t I = 1; I <= A.size(); ++I)
+		{
+			Current[0] = I;
+			for (size_t J = 1; J <= B.size(); ++J)
+			{
+				const size_t Replaced = Previous[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+				const size_t Dropped = Previous[J] + 1;
+				const size_t Added = Current[J - 1] + 1;
+				Current[J] = std::min({Replaced, Dropped, Added});
+				// "stunend" for "stunned" is one mistake, not two.
+				if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+					Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+			}
+			// The row just filled becomes the previous one; the oldest is free to be overwritten.
+			std::swap(BeforePrevious, Previous);
+			std::swap(Previous, Current);
+		}
+		return Previous[B.size()];
+	}
+
+	// "B.C" and "C" are tails of "A.B.C": the tag without its first segments, letter case ignored.
+	bool IsTailOf(std::string_view Tail, std::string_view Tag)
+	{
+		if (Tail.empty() || Tag.size() <= Tail.size()) return false;
+		// The character before the tail must be a dot, or "C" would pass as a tail of "A.BC".
+		return Tag[Tag.size() - Tail.size() - 1] == '.' && StringUtil::EndsWithIgnoreCase(Tag, Tail);
+	}
+
 	// "A.B.C" is beneath (or is) "A.B", compared without regard to letter case like names are.
 	bool IsSameOrChildOf(std::string_view Tag, std::string_view Parent)
 	{
@@ -56,6 +98,55 @@
 	{
 		return A.TagName.LexicalLess(B.TagName);
 	}
+
+	// The mistakes allowed in a name of this length: one for every five characters, three at most. Names
+	// under five characters allow none, since nearly any two of them are alike.
+	size_t MaxTypingErrors(size_t Length)
+	{
+		return std::min<size_t>(Length / 5, 3);
+	}
+
+	// The registered tag that an unregistered name was probably meant to be; "" when none is near enough.
+	FString FindClosestTagName(std::string_view Name)
+	{
+		const FString Wanted = StringUtil::ToLower(Name);
+		FString Closest;
+		size_t ClosestErrors = MaxTypingErrors(Wanted.size()) + 1;
+		FString TailOwner;
+		int32 NumTailOwners = 0;
+		// The list is sorted, so of several equally near tags the first by name is taken on every run.
+		for (const UGameplayTagsManager::FTagInfo& Info : UGameplayTagsManager::Get().GetTagList())
+		{
+			const FString Candidate = Info.TagName.GetPlainString();
+			if (IsTailOf(Name, Candidate))
+			{
+				TailOwner = Candidate;
+				++NumTailOwners;
+			}
+			// Each character of difference in length is a mistake at least, which spares most tags the
+			// full count.
+			const size_t LengthGap = std::max(Candidate.size(), Wanted.size()) - std::min(Candidate.size(), Wanted.size());
+			if (LengthGap >= ClosestErrors) continue;
+			const size_t Errors = CountTypingErrors(Wanted, StringUtil::ToLower(Candidate));
+			if (Errors < ClosestErrors)
+			{
+				Closest = Candidate;
+				ClosestErrors = Errors;
+			}
+		}
+		// Whole segments that agree say more than letters that nearly do, but only when a single tag
+		// ends in them; a tail shared by several tags points at none.
+		return NumTailOwners == 1 ? TailOwner : Closest;
+	}
+
+	// The end of a message that refuses Name: ", did you mean 'A.B'?", or "" without a near tag. Quote is
+	// the quotation mark that the message uses.
+	FString SuggestTag(std::string_view Name, char Quote)
+	{
+		const FString Closest = FindClosestTagName(Name);
+		if (Closest.empty()) return FString();
+		return Printf(", did you mean %c%s%c?", Quote, Closest.c_str(), Quote);
+	}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -66,7 +157,11 @@
 	if (TagName.IsNone()) return FGameplayTag();
 	const FGameplayTag Tag = UGameplayTagsManager::Get().FindTag(TagName);
 	if (!Tag.IsValid() && bErrorIfNotFound)
-		VORN_LOG(LogGameplayTags, Error, "Requested gameplay tag \"%s\" is not registered", TagName.GetPlainString().c_str());
+	{
+		const FString Name = TagName.GetPlainString();
+		// The search for a near tag stands among the arguments, so it runs only when the line is written.
+		VORN_LOG(LogGameplayTags, Error, "Requested gameplay tag \"%s\" is not registered%s", Name.c_str(), SuggestTag(Name, '"').c_str());
+	}
 	return Tag;
 }
 
@@ -117,7 +212,8 @@
 {
 	// Unwraps in steps: (TagName="A.B") loses its parentheses, then the key and equals sign, then
 	// the quotes, leaving A.B. A bare or merely quoted name skips the steps it does not need. On
-	// failure Error is set and the tag keeps its old value.
+	// failure Error is set and the tag keeps its old value. An Error about the name itself ends with the
+	// registered tag nearest to it, if one is near enough; that tag is never taken in its place.
 	const FString Trimmed = StringUtil::Trim(Text);
 	FString Inner = Trimmed;
 	// The struct form written by the editor: (TagName="A.B").
@@ -143,13 +239,15 @@
 	}
 	if (!IsValidTagName(Value))
 	{
-		Error = Printf("'%s' is not a gameplay tag (expected A.B or (TagName=\"A.B\"))", Trimmed.c_str());
+		// A doubled dot or a space for a dot is a slip like any other. Value is compared, not Trimmed,
+		// whose parentheses and key would count as mistakes.
+		Error = Printf("'%s' is not a gameplay tag (expected A.B or (TagName=\"A.B\"))%s", Trimmed.c_str(), SuggestTag(Value, '\'').c_str());
 		return false;
 	}
 	const FGameplayTag Tag = RequestGameplayTag(FName(Value), false);
 	if (!Tag.IsValid())
 	{
-		Error = Printf("unknown gameplay tag '%s'", FString(Value).c_str());
+		Error = Printf("unknown gameplay tag '%s'%s", FString(Value).c_str(), SuggestTag(Value, '\'').c_str());
 		return false;
 	}
 	*this = Tag;
